The hostile-peer tests for the alias table count the aliases that have both a peer entry and a route. An alias that keeps one of the two without the other therefore looks the same as one that is gone. The tests also do not show what becomes of a full table over time. Please check that aliases which lost or never got a place leave neither a peer entry nor a route. Also check that an alias with a place keeps it when heard again, and that aliases silent for over 90 s free the table for newcomers while a live neighbour stays.

The table tests rest on `placed`, which adds one for an alias when `peers()` contains it and `hasRoute` answers true. That is the right question for aliases that should be in the table. For aliases that should be out of it the answer is weak, because a count of zero is also reached when each alias still has one half of its state. A peer entry without a route, or a route without a peer entry, is the kind of leftover a flood of minted aliases could pile up.

The large-mesh test shows this well. It announces 60 aliases in `beyond` and expects 27 of them to be placed. Suppose one of the other 33 kept a peer entry but got no route. `placed` evaluates to false for it, the total is still 27, and the present check passes. A count of aliases with neither half gives 32 instead of the expected 33 for the same input, so the test fails where it should.

I therefore want a second counter, `absent`, next to `placed`. It adds one when `peers()` does not contain the alias and `hasRoute` is false. I do not want to change `placed` itself, because its present meaning is what the existing numbers are built on. The two counters are not complements: an alias with one half of its state is in neither, and that is why asserting both totals is useful. When they add up to the size of the group, no alias is half placed.

In the test with the minted aliases, the numbers follow from the bound. The table holds 256 peers and 256 routes, of which one belongs to the neighbour and 20 to the relayed aliases. That leaves 235 places for the first minted group of 256, so 21 of them must be absent. The later group `more` finds no place, so I expect all 50 of its aliases to be absent. In the large-mesh test the same arithmetic gives 128 absent aliases in `known` beside the 128 placed ones, and the peer table as a whole still has 256 entries.

The next gap is an alias that already has its place and speaks again while the table is full. Real devices repeat their presence, so this is the normal case and not an exotic one. If a repeated presence were treated like a new alias, it could push somebody out or be refused. I let the clock move 30 s, announce the neighbour with a new frame id, and expect the neighbour, the 20 relayed aliases and the 235 minted ones to be where they were. At 30 s the routes of the others are well inside the 90 s a route lasts, so age cannot disturb the counts.

The new frame id matters. Announcing with the same id would probably be taken as a duplicate, and the test would then say little about the table. Moving the clock before the second announcement also keeps it close to how a device behaves, and avoids leaning on how many presences one author may send in a single moment.

The last gap is time. A full table is bearable for a mesh because silence empties it again, and `AliasTable::expire` promises that peers not heard for 90 s leave with their routing state. I want a case that begins with 256 aliases over one link and a neighbour on another, which leaves 255 of the first group. The neighbour is announced again at 60 s, and the tick runs at 91 s. By then the first group has been silent for 91 s and the neighbour for 31 s, so all 256 should be absent, with one peer and one route left.

After that, 100 newcomers over the neighbour's link should each get a place, which makes 101 peers. This shows that the places are usable again and not just missing from a count. I announce the silent group at one hop, so that none of them is a direct neighbour of its link. Direct neighbours always keep their place when room is made, and I would rather not mix that rule into a test about expiry. I call `tick` directly instead of `start`, since one pass at a known time is enough.

These cases need single announcements with a chosen alias, link, hop count and frame id. `announceAliases` builds such a frame inline for aliases it creates itself, so it cannot repeat one. I move that step into a small helper, `announce`, and let the loop call it. The frame, the link and the expectation of an empty error message stay as they are, and the ids are still the prefix followed by the index.

I considered also testing what happens when the link that filled the table is removed. The routes over it clearly have to end, but whether the peer entries go at once or wait for the next expiry still has to be checked, so I leave that out of this work. No router code has to change for any of the expectations here. They follow from the bound of 256, the 90 s limit and the counts the tests already assert.

@@ -19,17 +19,19 @@
         {"reach", 3},     {"lifetimeMs", 3'600'000}};
 }
 
+/// Presence of `alias` with the frame id `id` over `link` at `hops`.
+void announce(MeshRelayFixture &f, const MeshIdentity &alias, const std::string &link, std::int64_t hops,
+              const std::string &id) {
+    EXPECT_EQ(f.receive(MeshRelayFixture::frame(MeshRelayFixture::presenceBody(alias, id), alias, hops), link), "");
+}
+
 /// Presence of `count` new aliases over `link` at `hops`; answers them.
 std::vector<std::shared_ptr<MeshIdentity>> announceAliases(MeshRelayFixture &f, const std::string &link, int count,
                                                            std::int64_t hops, const std::string &prefix) {
     std::vector<std::shared_ptr<MeshIdentity>> aliases;
     for (int i = 0; i < count; ++i) {
         aliases.push_back(MeshIdentity::create());
-        const auto &alias = *aliases.back();
-        EXPECT_EQ(f.receive(MeshRelayFixture::frame(MeshRelayFixture::presenceBody(alias, prefix + std::to_string(i)),
-                                                    alias, hops),
-                            link),
-                  "");
+        announce(f, *aliases.back(), link, hops, prefix + std::to_string(i));
     }
     return aliases;
 }
@@ -41,6 +43,14 @@
     return n;
 }
 
+/// How many of `aliases` have neither a peer entry nor a route; one with half a place counts nowhere.
+std::size_t absent(MeshRelayFixture &f, const std::vector<std::shared_ptr<MeshIdentity>> &aliases) {
+    std::size_t n = 0;
+    for (const auto &alias : aliases)
+        n += !f.router->peers().contains(alias->id()) && !f.router->hasRoute(alias->id());
+    return n;
+}
+
 } // namespace
 
 // One neighbour mints 256 aliases in a burst. The table stays bounded, but a real neighbour on another
@@ -67,6 +77,17 @@
     EXPECT_EQ(placed(f, relayed), 20u);
     EXPECT_EQ(f.router->peers().size(), 256u);
     EXPECT_EQ(f.router->tableSizes().routes, 256u);
+    EXPECT_EQ(absent(f, more), 50u);
+    EXPECT_EQ(placed(f, minted), 235u); // 256 without the neighbour and the 20 it relayed
+    EXPECT_EQ(absent(f, minted), 21u);
+
+    // An alias that has its place keeps it when it is heard again, and takes nobody else's.
+    f.clock.advance(30s);
+    announce(f, *neighbour, "real", 0, "neighbour-again");
+    EXPECT_TRUE(f.router->peers().contains(neighbour->id()));
+    EXPECT_TRUE(f.router->hasRoute(neighbour->id()));
+    EXPECT_EQ(placed(f, relayed), 20u);
+    EXPECT_EQ(placed(f, minted), 235u);
 }
 
 // A new link into a large mesh replays the presence of everybody its neighbour knows. The table is full
@@ -93,6 +114,9 @@
     const auto beyond = announceAliases(f, "new", 60, 1, "beyond-");
     EXPECT_EQ(placed(f, beyond), 27u); // 101 + 27 = 128 on each link
     EXPECT_EQ(placed(f, known), 128u);
+    EXPECT_EQ(absent(f, beyond), 33u); // the rest of the 60
+    EXPECT_EQ(absent(f, known), 128u);
+    EXPECT_EQ(f.router->peers().size(), 256u);
 }
 
 // Each step of the tick runs on its own: with stores that refuse every removal, expired posts and
@@ -129,6 +153,31 @@
     EXPECT_TRUE(f.posts.texts.empty());
     EXPECT_TRUE(f.pending.texts.empty());
     test::awaitTask(f.router->dispose());
+}
+
+// A full table does not stay full by itself: aliases silent for more than 90 s leave it, a neighbour
+// still heard stays, and newcomers get the places.
+TEST(MeshRouterTest, SilentAliasesLeaveTheFullPeerTable) {
+    MeshRelayFixture f;
+    f.link("evil");
+    f.link("real");
+    const auto silent = announceAliases(f, "evil", 256, 1, "silent-");
+    auto neighbour = MeshIdentity::create();
+    announce(f, *neighbour, "real", 0, "neighbour");
+    ASSERT_EQ(placed(f, silent), 255u);
+
+    f.clock.advance(60s);
+    announce(f, *neighbour, "real", 0, "neighbour-again");
+    f.clock.advance(31s);
+    test::awaitTask(f.router->tick());
+    EXPECT_EQ(absent(f, silent), 256u);
+    EXPECT_TRUE(f.router->hasRoute(neighbour->id()));
+    EXPECT_EQ(f.router->peers().size(), 1u);
+    EXPECT_EQ(f.router->tableSizes().routes, 1u);
+
+    const auto newcomers = announceAliases(f, "real", 100, 1, "newcomer-");
+    EXPECT_EQ(placed(f, newcomers), 100u);
+    EXPECT_EQ(f.router->peers().size(), 101u);
 }
 
 // A captured post replayed once 8192 newer ids have pushed it out of the seen memory is still a repeat:
